When prepare() or repeat() refuses a record because of its name, the exception only says that no call is named so. For a function of libswctl, which a recording may also hold, that is misleading: the name is known, but it does not belong to a platform call. For a misspelt platform call, the reader must search the lists by hand for the right name. The message should say when the record is of a library function, and should suggest the closest known call when the name is only slightly wrong. The exception type, the text for entirely unknown names and the records accepted today must stay as they are.

prepare() looks up the site with find_call and then walks through kPreparers. The test for a null site is inside the loop, so every way of not finding the call ends at the same throw. That throw has one text, "no call is named '...'", whatever the cause was. The type is right, because probe.h promises std::invalid_argument for a call that is not known. What is missing is the reason.

The first cause that deserves its own text is a record of a library function. Call has a flag of_library for these, and probe.h says they occur in a recording that was asked for them. find_call answers for both kinds of names, since its comment promises null only for a name that is in neither list. So for such a record the site is probably found, no entry of kPreparers matches, and the message then claims that no such call exists. A reader would go looking for a typing mistake that is not there.

The second cause is a misspelt name. A call is written as one line of text, the same in a trace and in a test, so people can easily write or change such lines by hand. The names are long and some mix upper and lower case, as in rtk_port_phyAutoNegoAbility_get. The table already holds every name that prepare() accepts, so the code that refuses the name can also say which accepted name is closest to it.

Take a record named "user_field_action_add" with of_library set. Today the text is "no call is named 'user_field_action_add'". With the new code it is "'user_field_action_add' is a function of the library, not a call of the platform". I test the flag of the record as well as the layer of the site. The flag also covers a recording from a program whose library has a function that this probe does not know.

Take a record named "sys_trace_got" as the second example. Today it gives "no call is named 'sys_trace_got'" and nothing else. The entry sys_trace_get is one replaced letter away, so the new text is "no call is named 'sys_trace_got'; did you mean 'sys_trace_get'?", unless an earlier listed name is just as close, which is unlikely. The old text stays at the front, so anybody who searches for it in an output still finds it.

To measure closeness I count the characters that must be inserted, left out or replaced, which is the usual edit distance, computed with one row of costs. Comparing common prefixes would be shorter, but it fits these names badly. Many of them probably begin with the same words, and a mistake near the start would hide an otherwise perfect match. Ignoring case alone would miss dropped letters. The edit distance covers both kinds of mistake with a dozen lines.

The limit is three mistakes. Writing rtk_port_phyAutoNegoAbility_get entirely in lower case changes exactly three letters, and that is the most natural slip I can think of for such a name. A higher limit would start to offer unrelated calls. Even three can point to the wrong one: "sys_trace_add" is three replacements from sys_trace_get but four insertions from sys_trace_add_log, so it gets the former. That is why the text is a question, and why nothing is ever called on the strength of a suggestion.

Cost matters a little, because the fuzz target for recordings calls prepare() with whatever it has read, and such names can be long. The difference in length of two names is a lower bound for the distance between them. nearest_name therefore skips an entry when that difference already reaches the best count so far, which starts at four. A name of thousands of characters is compared with none of the usual entries and allocates no row of costs. An accepted record never gets to this code at all.

Ties go to the first entry in the table, because a later entry must be strictly better to replace an earlier one. That makes the suggestion stable for a given table. A distance of zero is not a suggestion. It could only arise if the table had a name for which find_call finds no site, which probably cannot happen, but "no call is named X; did you mean X?" would be an absurd thing to print.

With the reasons in a function of their own, prepare() becomes simpler. It finds the site and the table entry, refuses if either is missing, and otherwise builds the shared_ptr and the returned function as before. The order of decisions matters here. The of_library flag is only looked at after the lookup has failed, so a record that carries the flag but has the name of a platform call is still prepared, as it is today. Rejecting it up front would be stricter, but it would change which records are accepted.

I considered leaving the choice of text to the callers, since replay already decides with is_repeated which records it prepares. But replay, the bench steps and the fuzz target all reach this one function, and only here is the table of accepted names at hand. Putting the reason into the exception gives every caller the better message without a change to any header. Errors that come from building the arguments are another matter. They are thrown further down, and I leave them alone.

Some comments must follow the code. The comment above the table says that prepare() uses the first matching entry, which find_preparer now does, and the one above prepare() explains a loop that no longer exists. The comment on repeat() speaks only of an unknown name, while a library function is now told apart from that. The code also uses std::string, std::vector, std::iota and std::function directly, so I include their headers here instead of relying on what other headers bring in, and I do the same for std::move.

A test should pin down the whole text for four records: a library function, a platform call with one wrong letter, a call written in lower case at the limit of three, and a name that resembles nothing and must keep the old text exactly. It should also check that all four throw std::invalid_argument, which the existing EXPECT_THROW on prepare() relies on. A last case should prepare a correct sys_trace_get record with of_library set, to fix that the flag alone does not refuse a call.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Every call that the probe knows, made again from its record.
+// Every call that the probe knows, made again from its record; for any other name, the reason why
+// it cannot be.
 #include <swctl/platform/adapter.h>
 #include <swctl/platform/log.h>
 #include <swctl/platform/sdk.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpose.h"
 #include "repeat.h"
@@ -36,6 +43,27 @@
 
 namespace swprobe {
 namespace {
+
+// A name with more mistakes than this is taken for another name, not for a misspelt one. Three are
+// made by writing "rtk_port_phyAutoNegoAbility_get" all in lower case.
+constexpr size_t kMostMistakes = 3;
+
+// How many characters must be inserted, left out or replaced to turn `written` into `wanted`.
+size_t mistakes_between(std::string_view written, std::string_view wanted) {
+  // costs[i] is the answer for the first `row` characters of `written` and the first i of `wanted`.
+  std::vector<size_t> costs(wanted.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t row = 1; row <= written.size(); ++row) {
+    size_t diagonal = costs[0];
+    costs[0] = row;
+    for (size_t i = 1; i <= wanted.size(); ++i) {
+      const size_t replaced = diagonal + (written[row - 1] == wanted[i - 1] ? 0 : 1);
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+    }
+  }
+  return costs.back();
+}
 
 // An absent Text becomes a null pointer rather than an empty string; a present one gives
 // characters that live as long as the Text.
@@ -89,7 +117,7 @@
 };
 
 // Listed calls come first, one entry per SWCTL_CALL line, then the three that are prepared by
-// hand; prepare() uses the first entry whose name equals the recorded one.
+// hand; find_preparer() gives the first entry whose name equals the recorded one.
 constexpr Preparer kPreparers[] = {
 #include <swctl/platform/calls_begin.h>
 #define SWCTL_CALL(name, ...) {#name, swprobe_prepare_##name},
@@ -101,24 +129,59 @@
     {"sys_trace_add_log", prepare_trace_add},
 };
 
+// Null for a name that is not in the table.
+const Preparer *find_preparer(std::string_view name) {
+  const Preparer *found =
+      std::find_if(std::begin(kPreparers), std::end(kPreparers),
+                   [name](const Preparer &preparer) { return preparer.name == name; });
+  return found != std::end(kPreparers) ? found : nullptr;
+}
+
+// The other name in the table that `name` is nearest to, the first of several that are equally
+// near; empty if all have more than kMostMistakes.
+std::string_view nearest_name(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = kMostMistakes + 1;
+  for (const Preparer &preparer : kPreparers) {
+    // There are at least as many mistakes as the lengths differ by.
+    const auto [shorter, longer] = std::minmax({name.size(), preparer.name.size()});
+    if (longer - shorter >= fewest) continue;
+    const size_t mistakes = mistakes_between(name, preparer.name);
+    if (mistakes > 0 && mistakes < fewest) {
+      fewest = mistakes;
+      nearest = preparer.name;
+    }
+  }
+  return nearest;
+}
+
+// Why a record cannot be made again whose name has no site or no entry in the table.
+std::string refusal(const Call &recorded, const Site *site) {
+  if (recorded.of_library || (site != nullptr && site->layer == Layer::library))
+    return "'" + recorded.name + "' is a function of the library, not a call of the platform";
+  std::string reason = "no call is named '" + recorded.name + "'";
+  const std::string_view nearest = nearest_name(recorded.name);
+  if (!nearest.empty()) reason.append("; did you mean '").append(nearest).append("'?");
+  return reason;
+}
+
 }  // namespace
 
-// Without a site of that name no entry can match, so the loop ends and the throw follows. The
+// A call needs both a site and an entry in the table; without one of them the throw says why. The
 // shared_ptr owns the prepared call, so the returned function can be copied freely and the call is
 // freed with its last copy. For example, a record named "sys_trace_get" gives a function that
-// calls sys_trace_get().
+// calls sys_trace_get(), and one named "sys_trace_got" is refused with the right name suggested.
 std::function<void()> prepare(const Call &recorded) {
   const Site *site = find_call(recorded.name);
-  for (const Preparer &preparer : kPreparers)
-    if (site != nullptr && preparer.name == recorded.name) {
-      const std::shared_ptr<PreparedCall> call(preparer.prepare(*site, recorded));
-      return [call] { call->make(); };
-    }
-  throw std::invalid_argument("no call is named '" + recorded.name + "'");
+  const Preparer *preparer = find_preparer(recorded.name);
+  if (site == nullptr || preparer == nullptr)
+    throw std::invalid_argument(refusal(recorded, site));
+  const std::shared_ptr<PreparedCall> call(preparer->prepare(*site, recorded));
+  return [call] { call->make(); };
 }
 
-// Prepares and makes the call once; the std::invalid_argument of an unknown name passes through to
-// the caller.
+// Prepares and makes the call once; the std::invalid_argument of a record that is refused passes
+// through to the caller.
 void repeat(const Call &recorded) {
   prepare(recorded)();
 }
